When `readOldSideRecord` finds a cached record that belongs to another installation, it returns false but has already filled the caller's `PendingMove` with that record. A refused read should leave the caller's struct as it was, because these records decide which folders get removed.

Reading is also awkward underneath: every lookup searches the raw bytes again from the start, and each reader copies strings and repeats the empty-path checks itself. Please rework the reading side so that a file is taken apart once and both readers share the same rules. The stored format and the set of accepted records and notes must stay the same.

The defect that a caller could notice is in `readOldSideRecord`. Its last statement calls `readRecordFile(file, move)` and only then compares `move.from` with `installDir`. `readRecordFile` assigns `move` as soon as the record is whole, so by the time the comparison fails, the caller's struct already holds the foreign record. The function returns false, yet it has changed its output.

Take a concrete case. The caller passes a default `PendingMove` and asks about `/opt/b`, the folder has no record of its own, and the cached file holds `from=/opt/a`, `to=/srv/a`, `work=/srv/a` and `pid=42`. Under the present lines the result is false, but `move.from` is `/opt/a` and `move.pid` is 42. Under the new lines the result is still false, and `move` keeps its empty paths and a pid of 0.

I don't think this does harm today. The startup code in `core/moved_from.cpp` joins the call to `sameMove` with `&&`, so it does not compare a refused record. But the contents of these records lead to folders being removed, and I don't want safety to depend on every future caller remembering that false can come with a filled struct.

The second problem is the shape of the reading code. `valueOf` takes the raw bytes and a key, and starts at offset 0 on each call. `readRecordFile` calls it for `from`, `to`, `work` and `run`, and reaches it through `numberOf` for `pid` and `started`, so one record means six searches over the same text. The files are tiny, so speed is not my argument. My argument is that the rules for splitting lines are mixed with the rules for finding a key, and each reader adds its own layer of temporary strings on top.

I want one small class, `RecordLines`, whose constructor splits the bytes into pairs of key and unescaped value, in file order. Lookups then work on those pairs. `find` returns a pointer to the first value of a key, or null. `path` adds the rule that the value must not be empty, and `number` adds the rule that the whole value must parse. `readRecordFile` and `readRemovalNote` then state only what is specific to their own file.

A `std::map` would look like the obvious container, but it hides the question of repeated keys. The present code says that the first line with a key wins, and I have to keep that. With a vector in file order and a linear search, the first match is the first line, so the rule follows directly from the data. With at most a handful of lines per file, a map would gain nothing.

Splitting at the first `=` accepts the same lines as the present prefix test, because none of the keys contains an `=`. For the bytes `too=/x` followed by `to=/y`, the present code looks for `to=` at the start of each line, skips the first line and returns `/y`. The new code stores the keys `too` and `to`, compares whole keys and also returns `/y`. A value with its own `=`, such as `from=/games/a=b`, still gives `/games/a=b`, since only the first `=` separates.

A line without any `=` needs care, because the search for `=` starts at that line and may find one in a later line, or none at all. Comparing the position with `end` covers both cases: a position in a later line is greater than `end`, and `npos` is greater than any `end`. Such a line is passed over, and today it could not match a key either. A last line without a line feed still ends at the end of the bytes.

Unescaping has to happen after splitting, never before. A line feed inside a path is stored as a backslash and an `n`, so unescaping the whole file first would break that value in two. In the constructor each value is cut out of its line and only then passed to `unescaped`, which is the same order that `valueOf` uses.

For numbers I keep the condition that `std::from_chars` reports no error and stops at the end of the text. The separate test for an empty text can go, because `from_chars` reports an error when it finds no digits. One detail gets tidier: for `pid=12x` the present `numberOf` returns false but has already stored 12 in its argument. The new `number` parses into a local and assigns it only on success, so a failed lookup leaves its argument alone, just as a failed read does.

In `readRecordFile` the three required paths go through `path`, which refuses a missing line and an empty value alike. That matches the present checks, including the case where an empty `from=` comes before a filled one: the first line wins, and the record is refused. `pid` must still be positive, `started` still falls back to 0, and a missing `run` line still gives an empty `run`, because the local struct starts with one.

The removal note differs in one respect. Its `away` line must exist but may be empty, which means that no hidden folder has been chosen yet. So I can't use `path` there; `readRemovalNote` takes the pointer from `find`, refuses a null and copies the value otherwise. The old folder can go through `path`, because an empty old path is refused today anyway by the `is_absolute` test that follows.

I leave the writing side alone. `line` produces one escaped line and is already simple, and the stored bytes must not change, since a record written by one version of the launcher may be read by another. In `readOldSideRecord` I considered saving and restoring the caller's struct around the call, but reading into a local named `cached` and assigning it after the `from` check is shorter and has no moment at which the wrong record is in place.

A test should pin down the refused cached record first: fill a `PendingMove` with known values, place a whole record with a different `from` under the cached name, and check that the call returns false and that `sameMove` still holds against the known values. Beyond that, I would check a record with a repeated key, a line without `=`, a path containing a backslash and a line feed, a last line without a line feed, `pid=12x`, and a note with an empty `away` line against one without that line. Apart from the refused cached record, these cases give the same results before and after, so they guard the rework rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes move records and removal notes as escaped "key=value" lines, each file replaced
- * through the atomic writer with a ".part" temporary beside it. Reading takes the first line that
- * starts with "key=", unescapes it, and accepts a number only when the whole value parses. The old
+ * through the atomic writer with a ".part" temporary beside it. Reading splits the file into lines
+ * once, lets the first line with a key win, and accepts a number only when the whole value parses.
+ * A file that is missing or refused leaves the caller's record or note as it was. The old
  * side's record goes to the installation folder first, and to a cache file named by a hash of the
  * installation's path only when that write fails. A cached record counts only when its `from`
  * equals the installation asked about. Each removal flushes the folder only when a file was
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/folders.h"
@@ -67,36 +70,63 @@
 // One "key=value" line of a record, the value escaped.
 std::string line(const char* key, const std::string& value) { return std::string(key) + "=" + escaped(value) + "\n"; }
 
-// The value of `key` on a line of its own; false when no line starts with it.
-bool valueOf(const std::string& bytes, const std::string& key, std::string& value) {
-    // The "=" belongs to the match, so the key "to" never matches a line "too=...".
-    const std::string start = key + "=";
-    std::size_t at = 0;
-    // A last line without a line feed ends at the end of the bytes. When a key appears twice, the
-    // first line with it wins.
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) end = bytes.size();
-        if (bytes.compare(at, start.size(), start) == 0) {
-            value = unescaped(bytes.substr(at + start.size(), end - at - start.size()));
-            return true;
+// The lines of one record or note, split once and kept in file order, the values unescaped. A
+// look-up that fails leaves its output as it was.
+class RecordLines {
+public:
+    explicit RecordLines(const std::string& bytes) {
+        std::size_t at = 0;
+        // A last line without a line feed ends at the end of the bytes.
+        while (at < bytes.size()) {
+            std::size_t end = bytes.find('\n', at);
+            if (end == std::string::npos) end = bytes.size();
+            // The first "=" ends the key. A line without one is passed over: the "=" found is then
+            // in a later line, or nowhere.
+            const std::size_t equals = bytes.find('=', at);
+            if (equals < end) {
+                lines_.emplace_back(bytes.substr(at, equals - at),
+                                    unescaped(bytes.substr(equals + 1, end - equals - 1)));
+            }
+            at = end + 1;
         }
-        at = end + 1;
-    }
-    return false;
-}
-
-// A whole decimal number of the line `key`; false when the line is missing
-// or holds anything else.
-template <typename Number>
-bool numberOf(const std::string& bytes, const std::string& key, Number& number) {
-    std::string text;
-    if (!valueOf(bytes, key, text)) return false;
-    // The value must be consumed completely, so "12x" is refused. An unsigned type such as the
-    // device number refuses "-5".
-    const auto [end, why] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return why == std::errc() && end == text.data() + text.size() && !text.empty();
-}
+    }
+
+    // The value of `key`, null when no line has it. When a key appears twice, the first line with
+    // it wins. Whole keys are compared, so "to" never matches a line "too=...".
+    const std::string* find(const std::string& key) const {
+        for (const auto& [name, value] : lines_) {
+            if (name == key) return &value;
+        }
+        return nullptr;
+    }
+
+    // The path on the line `key`; false when the line is missing or its value is empty.
+    bool path(const std::string& key, fs::path& value) const {
+        const std::string* text = find(key);
+        if (!text || text->empty()) return false;
+        value = *text;
+        return true;
+    }
+
+    // A whole decimal number of the line `key`; false when the line is missing
+    // or holds anything else.
+    template <typename Number>
+    bool number(const std::string& key, Number& value) const {
+        const std::string* text = find(key);
+        if (!text) return false;
+        // The value must be consumed completely, so "12x" is refused, and so is an empty one. An
+        // unsigned type such as the device number refuses "-5".
+        Number parsed{};
+        const char* const stop = text->data() + text->size();
+        const auto [end, why] = std::from_chars(text->data(), stop, parsed);
+        if (why != std::errc() || end != stop) return false;
+        value = parsed;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> lines_;  // key and value
+};
 
 std::string recordBytes(const PendingMove& move) {
     // The run line is left out when `run` is empty, and a reader that finds no run line takes
@@ -113,10 +143,10 @@
 }
 
 // The copy's start, which records of older launchers do not hold.
-std::int64_t startedOf(const std::string& bytes) {
+std::int64_t startedOf(const RecordLines& lines) {
     std::int64_t started = 0;
     // A missing, malformed, zero or negative value all give 0, meaning "not known".
-    return numberOf(bytes, kStartedKey, started) && started > 0 ? started : 0;
+    return lines.number(kStartedKey, started) && started > 0 ? started : 0;
 }
 
 bool writeRecord(const fs::path& file, const std::string& bytes, std::string& error) {
@@ -137,18 +167,20 @@
 
 constexpr const char* kCachedRecordsFolder = "moves";
 
+// The record in `file`; false, with `move` left as it was, when there is none or it is not whole.
 bool readRecordFile(const fs::path& file, PendingMove& move) {
-    std::string bytes, error, from, to, work;
+    std::string bytes, error;
     if (!readWholeFile(file, bytes, error)) return false;
-    std::int64_t pid = 0;
+    const RecordLines lines(bytes);
+    PendingMove read;
     // The record is refused if any of from, to, work or pid is missing, if a path is empty, or if
     // pid is not positive. Only run and started are optional.
-    if (!valueOf(bytes, kFromKey, from) || !valueOf(bytes, kToKey, to) || !valueOf(bytes, kWorkKey, work) ||
-        !numberOf(bytes, kPidKey, pid) || from.empty() || to.empty() || work.empty() || pid <= 0)
+    if (!lines.path(kFromKey, read.from) || !lines.path(kToKey, read.to) || !lines.path(kWorkKey, read.work) ||
+        !lines.number(kPidKey, read.pid) || read.pid <= 0)
         return false;
-    std::string run;
-    if (!valueOf(bytes, kRunKey, run)) run.clear();
-    move = {from, to, work, pid, startedOf(bytes), run};
+    read.started = startedOf(lines);
+    if (const std::string* run = lines.find(kRunKey)) read.run = *run;
+    move = read;
     return true;
 }
 
@@ -198,7 +230,11 @@
     const fs::path file = cachedRecordFile(installDir);
     // The `from` check refuses a cached file that belongs to a different installation with the
     // same hash, or a stale record.
-    return !file.empty() && readRecordFile(file, move) && move.from == installDir;
+    // It is made on a local, so a refused record never reaches the caller.
+    PendingMove cached;
+    if (file.empty() || !readRecordFile(file, cached) || cached.from != installDir) return false;
+    move = cached;
+    return true;
 }
 
 void removeOldSideRecord(const fs::path& folder, const fs::path& installDir) {
@@ -249,16 +285,18 @@
 }
 
 bool readRemovalNote(const fs::path& newFolder, RemovalNote& note) {
-    std::string bytes, error, old, away;
+    std::string bytes, error;
     if (!readWholeFile(newFolder / kRemovalNoteFile, bytes, error)) return false;
+    const RecordLines lines(bytes);
+    // The away line must be there, but its value is empty until the removal chooses a folder.
+    const std::string* away = lines.find(kAwayKey);
     RemovalNote read;
     // Device and inode must be whole unsigned numbers, while started is optional.
-    if (!valueOf(bytes, kOldKey, old) || !valueOf(bytes, kAwayKey, away) ||
-        !numberOf(bytes, kDeviceKey, read.device) || !numberOf(bytes, kInodeKey, read.inode))
+    if (!away || !lines.path(kOldKey, read.old) || !lines.number(kDeviceKey, read.device) ||
+        !lines.number(kInodeKey, read.inode))
         return false;
-    read.old = old;
-    read.away = away;
-    read.started = startedOf(bytes);
+    read.away = *away;
+    read.started = startedOf(lines);
     // The old path must be absolute, and `away` must be either empty or absolute.
     if (!read.old.is_absolute() || (!read.away.empty() && !read.away.is_absolute())) return false;
     note = read;
